The byte layout of each fixed-size request, of the device information and of the CSS record is written out twice, once in its encoder and once in its decoder. The total size is a bare number in most of the decoders, and the reserved bytes are counted by hand. Nothing ties the two sides together, so a field that is reordered or resized on one side still compiles and corrupts firmware updates. Please state each of these layouts in one place that both directions follow, and have the build reject a wrong total size. The bytes sent and the payloads accepted must stay exactly as they are.

The encoders and decoders for the fixed-size payloads are independent descriptions of the same bytes. `encode(const AreaRequest&)` chains `u8`, `u8`, `u16`, then three `u32` calls, and `decode_area` repeats that order as a chain of reads joined with `||`. The only link between them is a comment which says that the 16 bytes written are the size the decoder demands. The same pattern holds for the unlock, commit, read and CSS requests, for `DeviceInfo` and for `CssRecord`.

This is fragile because most neighbouring fields have the same type. `start`, `length` and `crc` are all `std::uint32_t`, so swapping two of them in one direction compiles cleanly and still gives 16 bytes. The size check cannot notice it either. The receiver would then take a length for an address, which is a bad mistake in code that erases and writes flash.

The reserved bytes show how the two sides already differ in form. `encode(const UnlockRequest&)` writes its three pad bytes as `u8(0).u16(0)`, and `decode_unlock` needs the variables `pad8` and `pad16` to step past them. `decode_device_info` does not read its final two pad bytes at all and relies on the comparison with 12. Each form is correct today, but a reader has to add up widths to see that.

I want one function per record that lists its fields in byte order, with everything else derived from it. So each record gets a `layout` overload that passes its fields to a callable. The encoder passes a callable that writes each field, the decoder passes one that reads each field, and a third callable adds up the sizes. The order then exists once, and the two directions cannot disagree about it.

A simpler option would be named size constants for the numbers 8, 12 and 16. That removes the bare numbers but leaves the field order duplicated, and the order is the more dangerous half. Copying the struct memory directly would also be short, but it would tie the packet to the host's padding and byte order. The header says that every field is written byte by byte precisely to avoid that, so `ByteWriter` and `ByteReader` stay underneath.

The record is const while it is encoded and mutable while it is decoded. I don't want two overloads per record for that, so a small concept, `RecordOf`, accepts both forms of one type. The standard already in use allows this, since the code relies on `std::span` and on defaulted comparison. It needs `<concepts>` and `<type_traits>` and nothing else.

Padding becomes a `Pad<N>`, which is a byte array of N elements. When encoding it is a zero-initialised array, so zeros go out. When decoding the bytes are read into a temporary and dropped. This keeps the present tolerance: `decode_unlock` ignores the value of its pad bytes, so a payload with non-zero padding is accepted today and is still accepted afterwards. Making these decoders stricter would change what the device accepts, and nobody is asking for that.

Take an unlock request with address 0x11223344 and code 0x5A. The present chain gives 44 33 22 11 5A 00 00 00. The new layout lists the address, the code and `Pad<3>`, so it writes the same four address bytes, the code and three zeros. Decoding those 8 bytes gives the same request under both versions. With a ninth byte at the end, `decode_unlock` returns `std::nullopt` now because the size is not 8, and it still does because `layout_size<UnlockRequest>()` is 8.

An area request with bank 1, memory 2, start 0x60000, length 0x100 and crc 0 behaves the same way. It is 01 02 00 00, then 00 00 06 00, then 00 01 00 00, then four zero bytes, both before and after. A zero crc is a case that matters, because the transfer code builds an `AreaRequest` with 0 in that field.

The CSS record needs separate care for two reasons. It starts with a magic word that is not a member of `CssRecord`, and its decoder accepts input longer than `kCssRecordSize` so that a record can be read from the front of an area. I leave the magic outside the layout: the encoder writes it first, and the decoder compares it after the minimum-size check. The decoder then passes exactly the following `kCssRecordSize - 4` bytes to the shared routine. A 19-byte input or a wrong magic still gives `std::nullopt`, and with 24 bytes the last four are still ignored.

A single description has one weakness of its own: a wrong layout is now wrong in both directions at once, so an encode and decode round trip would pass. For that reason I add a `static_assert` for the size of every layout, including one that ties the CSS record to `kCssRecordSize`. Forgetting a pad or widening a field then fails the build instead of changing the protocol silently. Using `sizeof` for the count is sound here, because the fields are only fixed-width integers and byte arrays.

The size assertions cannot catch two equal-width fields swapped in a shared layout. Tests should therefore compare encoded bytes with literal bytes, using a different value in each field, and not rely on round trips alone. Useful cases are the two examples above, one byte too few and one too many for each exact decoder, non-zero padding that is still accepted, and a CSS record followed by extra bytes.

The public functions keep their signatures and their return types, so callers have nothing to adapt. The device model checks the optional from each request decoder, and it gets the same optional for the same bytes. The data request stays as it is, because its payload has a variable length and its decoder needs a range of sizes, not one exact size. Forcing it into a fixed layout would only make the shared routine harder to read.

In `decode_layout` the size comparison comes before any read, so in practice no field read can fall short. I still combine the results of the reads with `&&`, because `ByteReader` reports failure through its return value and ignoring that would be careless. The comments that explained each size by hand lose their purpose, so the explanation moves to the layouts. The opening comment of the source also has to say that encoder and decoder share a field list.

@@ -4,13 +4,17 @@
  * its bounds. Packets are framed with a header and a trailing CRC-32, and there are payload
  * layouts for each request, the answer, device information, CSS records, refusal texts and the
  * Identify answer. Encoders build bytes with ByteWriter; decoders read them back with ByteReader
- * and return nullopt or a refused Status when sizes do not fit. The Identify decoder also checks
+ * and return nullopt or a refused Status when sizes do not fit. The fields of a fixed-size request,
+ * of the device information and of a CSS record are listed once, in a layout function that the
+ * encoder and the decoder share. The Identify decoder also checks
  * every field. decode_packet checks the frame before any payload decoder sees the bytes.
  */
 #include "core/update/update_protocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/image/config_image.h"
 #include "core/update/crc32.h"
@@ -208,15 +212,93 @@
     return DecodeError::None;
 }
 
+namespace {
+
+// The record type T, const while it is encoded and not const while it is decoded.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// Bytes that are sent as zero and skipped on reading, whatever they hold.
+template <std::size_t N> using Pad = std::array<std::uint8_t, N>;
+
+// Each layout hands the fields of its record to `fields` in the order of their bytes. The encoder,
+// the decoder and the size of the record all come from this one list.
+template <RecordOf<UnlockRequest> R> constexpr auto layout(R& r, auto fields) {
+    return fields(r.protection_address, r.protection_code, Pad<3>{});
+}
+template <RecordOf<AreaRequest> R> constexpr auto layout(R& r, auto fields) {
+    return fields(r.bank, r.memory, Pad<2>{}, r.start, r.length, r.crc);
+}
+template <RecordOf<CommitRequest> R> constexpr auto layout(R& r, auto fields) {
+    return fields(r.start, r.length, r.crc);
+}
+template <RecordOf<ReadRequest> R> constexpr auto layout(R& r, auto fields) {
+    return fields(r.address, r.length, Pad<2>{});
+}
+template <RecordOf<CssRequest> R> constexpr auto layout(R& r, auto fields) {
+    return fields(r.address, r.command, Pad<3>{});
+}
+template <RecordOf<DeviceInfo> R> constexpr auto layout(R& r, auto fields) {
+    return fields(r.boot_version, r.max_data, r.flash_size, r.firmware_valid, r.configuration_valid,
+                  Pad<2>{});
+}
+// What follows the magic word of a CSS record.
+template <RecordOf<CssRecord> R> constexpr auto layout(R& r, auto fields) {
+    return fields(r.command, r.bank, Pad<2>{}, r.start, r.length, r.crc);
+}
+
+void put_field(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void put_field(ByteWriter& out, std::uint16_t v) { out.u16(v); }
+void put_field(ByteWriter& out, std::uint32_t v) { out.u32(v); }
+template <std::size_t N> void put_field(ByteWriter& out, const Pad<N>& v) { out.bytes(v); }
+
+bool get_field(ByteReader& in, std::uint8_t& v) { return in.u8(v); }
+bool get_field(ByteReader& in, std::uint16_t& v) { return in.u16(v); }
+bool get_field(ByteReader& in, std::uint32_t& v) { return in.u32(v); }
+template <std::size_t N> bool get_field(ByteReader& in, Pad<N>& v) {
+    return std::all_of(v.begin(), v.end(), [&in](std::uint8_t& b) { return in.u8(b); });
+}
+
+// Fields are fixed-width integers and byte arrays, so their sizes in memory are their sizes in the
+// payload.
+template <class T> constexpr std::size_t layout_size() {
+    T r{};
+    return layout(r, []<class... F>(const F&...) { return (sizeof(F) + ...); });
+}
+
+template <class T> std::vector<std::uint8_t> encode_layout(const T& r) {
+    ByteWriter out;
+    layout(r, [&out](const auto&... field) { (put_field(out, field), ...); });
+    return out.take();
+}
+
+// Demands the exact size of the layout, so bytes with anything extra at the end are rejected.
+template <class T> std::optional<T> decode_layout(std::span<const std::uint8_t> bytes) {
+    T r;
+    ByteReader in(bytes);
+    if (bytes.size() != layout_size<T>() ||
+        !layout(r, [&in](auto&&... field) { return (get_field(in, field) && ...); }))
+        return std::nullopt;
+    return r;
+}
+
+// The sizes the protocol fixes. A mistake in a layout changes both directions alike, so a round trip
+// would not show it.
+static_assert(layout_size<UnlockRequest>() == 8);
+static_assert(layout_size<AreaRequest>() == 16);
+static_assert(layout_size<CommitRequest>() == 12);
+static_assert(layout_size<ReadRequest>() == 8);
+static_assert(layout_size<CssRequest>() == 8);
+static_assert(layout_size<DeviceInfo>() == 12);
+static_assert(4 + layout_size<CssRecord>() == kCssRecordSize);
+
+} // namespace
+
 std::vector<std::uint8_t> encode(const UnlockRequest& r) {
-    // This is 8 bytes: the address, the code, then three zero pad bytes, which is the size
-    // decode_unlock demands.
-    return ByteWriter().u32(r.protection_address).u8(r.protection_code).u8(0).u16(0).take();
+    return encode_layout(r);
 }
 std::vector<std::uint8_t> encode(const AreaRequest& r) {
-    // This is 16 bytes: bank, memory, a zero pad word, start, length and CRC, which is the size
-    // decode_area demands.
-    return ByteWriter().u8(r.bank).u8(r.memory).u16(0).u32(r.start).u32(r.length).u32(r.crc).take();
+    return encode_layout(r);
 }
 std::vector<std::uint8_t> encode(const DataRequest& r) {
     // A 4-byte address is followed by the data as given. No limit is applied here, while
@@ -224,36 +306,21 @@
     return ByteWriter().u32(r.address).bytes(r.data).take();
 }
 std::vector<std::uint8_t> encode(const CommitRequest& r) {
-    return ByteWriter().u32(r.start).u32(r.length).u32(r.crc).take();
+    return encode_layout(r);
 }
 std::vector<std::uint8_t> encode(const ReadRequest& r) {
     // The length is 16 bits, so one read asks for at most 65535 bytes.
-    return ByteWriter().u32(r.address).u16(r.length).u16(0).take();
+    return encode_layout(r);
 }
 std::vector<std::uint8_t> encode(const CssRequest& r) {
-    return ByteWriter().u32(r.address).u8(r.command).u8(0).u16(0).take();
+    return encode_layout(r);
 }
 
 std::optional<UnlockRequest> decode_unlock(std::span<const std::uint8_t> payload) {
-    UnlockRequest r;
-    ByteReader in(payload);
-    std::uint8_t pad8 = 0;
-    std::uint16_t pad16 = 0;
-    // Each request decoder demands the exact size of its layout, so a payload with extra bytes is
-    // rejected. The pad fields are read only to step past them.
-    if (payload.size() != 8 || !in.u32(r.protection_address) || !in.u8(r.protection_code) || !in.u8(pad8) ||
-        !in.u16(pad16))
-        return std::nullopt;
-    return r;
+    return decode_layout<UnlockRequest>(payload);
 }
 std::optional<AreaRequest> decode_area(std::span<const std::uint8_t> payload) {
-    AreaRequest r;
-    ByteReader in(payload);
-    std::uint16_t pad = 0;
-    if (payload.size() != 16 || !in.u8(r.bank) || !in.u8(r.memory) || !in.u16(pad) || !in.u32(r.start) ||
-        !in.u32(r.length) || !in.u32(r.crc))
-        return std::nullopt;
-    return r;
+    return decode_layout<AreaRequest>(payload);
 }
 std::optional<DataRequest> decode_data(std::span<const std::uint8_t> payload) {
     DataRequest r;
@@ -266,28 +333,13 @@
     return r;
 }
 std::optional<CommitRequest> decode_commit(std::span<const std::uint8_t> payload) {
-    CommitRequest r;
-    ByteReader in(payload);
-    if (payload.size() != 12 || !in.u32(r.start) || !in.u32(r.length) || !in.u32(r.crc))
-        return std::nullopt;
-    return r;
+    return decode_layout<CommitRequest>(payload);
 }
 std::optional<ReadRequest> decode_read(std::span<const std::uint8_t> payload) {
-    ReadRequest r;
-    ByteReader in(payload);
-    std::uint16_t pad = 0;
-    if (payload.size() != 8 || !in.u32(r.address) || !in.u16(r.length) || !in.u16(pad))
-        return std::nullopt;
-    return r;
+    return decode_layout<ReadRequest>(payload);
 }
 std::optional<CssRequest> decode_css(std::span<const std::uint8_t> payload) {
-    CssRequest r;
-    ByteReader in(payload);
-    std::uint8_t pad8 = 0;
-    std::uint16_t pad16 = 0;
-    if (payload.size() != 8 || !in.u32(r.address) || !in.u8(r.command) || !in.u8(pad8) || !in.u16(pad16))
-        return std::nullopt;
-    return r;
+    return decode_layout<CssRequest>(payload);
 }
 
 std::vector<std::uint8_t> encode(const Answer& a) {
@@ -305,23 +357,10 @@
 }
 
 std::vector<std::uint8_t> encode(const DeviceInfo& d) {
-    // This is 12 bytes, the size decode_device_info demands. The two flags travel as single bytes.
-    return ByteWriter()
-        .u16(d.boot_version)
-        .u16(d.max_data)
-        .u32(d.flash_size)
-        .u8(d.firmware_valid)
-        .u8(d.configuration_valid)
-        .u16(0)
-        .take();
+    return encode_layout(d);
 }
 std::optional<DeviceInfo> decode_device_info(std::span<const std::uint8_t> data) {
-    DeviceInfo d;
-    ByteReader in(data);
-    if (data.size() != 12 || !in.u16(d.boot_version) || !in.u16(d.max_data) || !in.u32(d.flash_size) ||
-        !in.u8(d.firmware_valid) || !in.u8(d.configuration_valid))
-        return std::nullopt;
-    return d;
+    return decode_layout<DeviceInfo>(data);
 }
 
 std::vector<std::uint8_t> encode_u32(std::uint32_t v) {
@@ -362,28 +401,15 @@
 }
 
 std::vector<std::uint8_t> encode(const CssRecord& r) {
-    // The layout is the magic word, command, bank, a zero pad word, start, length and CRC.
-    return ByteWriter()
-        .u32(kCssMagic)
-        .u8(r.command)
-        .u8(r.bank)
-        .u16(0)
-        .u32(r.start)
-        .u32(r.length)
-        .u32(r.crc)
-        .take();
+    // The magic word is no field of CssRecord, so it is written ahead of the layout.
+    return ByteWriter().u32(kCssMagic).bytes(encode_layout(r)).take();
 }
 std::optional<CssRecord> decode_css_record(std::span<const std::uint8_t> bytes) {
-    CssRecord r;
-    ByteReader in(bytes);
-    std::uint32_t magic = 0;
-    std::uint16_t pad = 0;
     // The size only has to be at least kCssRecordSize, so a record can be read from the front of a
     // longer area. A wrong magic word gives nullopt.
-    if (bytes.size() < kCssRecordSize || !in.u32(magic) || magic != kCssMagic || !in.u8(r.command) ||
-        !in.u8(r.bank) || !in.u16(pad) || !in.u32(r.start) || !in.u32(r.length) || !in.u32(r.crc))
+    if (bytes.size() < kCssRecordSize || decode_u32(bytes.first(4)) != kCssMagic)
         return std::nullopt;
-    return r;
+    return decode_layout<CssRecord>(bytes.subspan(4, kCssRecordSize - 4));
 }
 
 // ---- Identify -----------------------------------------------------------------------------------
